The full flash window export test checks record addresses and file size but no data bytes, so a writer that exports wrong bytes still passes. The data in both exported files should be verified, and a hex file of the wrong size should fail cleanly.

The hex half of this test looks at the first twelve characters, the file size, the address prefix of record 8191 and the termination record. The dump half looks at the returned line count and the first eight characters. None of these contains a data byte. The image stores its bytes in 2048-byte chunks, so a full window is the natural place to catch a fault at a chunk boundary, yet that is the kind of fault the test lets through.

Suppose the writer repeated the first chunk's bytes at 0x7E0800. The addresses and the size would still be right, and every present check would pass. Record 128 should start with data byte 04, because (0x7E0800 >> 9) + 0 truncates to 04, whereas the repeated chunk would give 00. Comparing each 48-character record with srec('3', address, counting(16, first)) plus CR LF fails exactly there, and it covers the checksum as well.

There is a second weakness in how the size is checked. EXPECT_EQ on hex.size() lets the test carry on, so for an empty file hex.substr(8191 * 48, 12) starts at position 393168 and throws std::out_of_range, which adds an exception to what is really a size mismatch. ASSERT_EQ stops at the size instead. I also use ASSERT_EQ inside the record loop, so that one systematic fault reports the first bad record and not thousands of them.

For the dump, I prefer reading the file back to building a second formatter in the test. readDumpFile should return 8192 lines, and blocksOf should give the same blocks for both images. The hex comparison already ties the source image to known bytes, so equality with that image means something. blocksOf rewinds before it reads, so it does not matter that writeDumpFile has left the cursor at the end. Reading back alone would not notice a writer and reader that swap bytes in the same way, but exact dump text is probably better pinned on a small image. The existing address and termination checks stay.

@@ -130,8 +130,16 @@
     const std::string hex = readWholeFile(hexPath);
     EXPECT_EQ(hex.substr(0, 12), "S315007E0000");
     // 48 characters per data record: S3, count, address, 16 bytes, checksum, CR LF.
-    EXPECT_EQ(hex.size(), 8192 * 48 + 16u);
+    // The checks below cut records out by position, so a file of another size ends the test here.
+    ASSERT_EQ(hex.size(), 8192 * 48 + 16u);
     EXPECT_EQ(hex.substr(8191 * 48, 12), "S315007FFFF0");
+    // Each 512-byte append counts up from the low byte of its address >> 9, so the first data byte
+    // of every record follows from the record's address. The first wrong record ends the test.
+    for (std::uint32_t i = 0; i < 8192; ++i) {
+        const std::uint32_t address = 0x7E0000 + i * 16;
+        const auto first = static_cast<std::uint8_t>((address >> 9) + (address & 0x1FF));
+        ASSERT_EQ(hex.substr(i * 48, 48), srec('3', address, counting(16, first)) + "\r\n");
+    }
     EXPECT_EQ(hex.substr(hex.size() - 16), "S70500000000FA\r\n");
 
     image.rewind();
@@ -139,6 +147,11 @@
     // The dump writer returns its line count, with no termination line.
     EXPECT_EQ(writeDumpFile(dumpPath, image), 8192);
     EXPECT_EQ(readWholeFile(dumpPath).substr(0, 8), "7e0000: ");
+    // The hex records have shown that the image holds the right bytes, so a dump that reads back
+    // as the same blocks carries them too.
+    MemoryImage again;
+    EXPECT_EQ(readDumpFile(dumpPath, again), 8192);
+    EXPECT_EQ(blocksOf(again), blocksOf(image));
 }
 
 TEST(ImageFiles, SRecordsRoundTripThroughAnImage) {
